The fuzz target's checks on translated COM names and parsed settings each pack several independent conditions into one negated test with one shared trap. That makes them hard to read, and the failing statement does not say which limit broke. State each limit separately and positively, still trapping on exactly the same values.

Both checks in this target follow the same pattern: work out whether something is wrong, then call `__builtin_trap()`. In `checkSettings` the limits are first written positively as `slaveOk`, `portOk` and `flagsOk`, then negated and joined with `||`, while the `modPort` size limit is written the other way round inside the same `if`. In `checkComTranslation` the missing terminator and the wrong prefix share one condition behind the `Translated` test. A trap in either function therefore points at a statement covering several limits, and I would have to inspect the values to learn which one failed.

I want a small `require` helper that traps when its condition is false, with one call per limit. Giving every limit its own `if` and trap would also separate them, but it would repeat the same block and keep the conditions negated. The standard `assert` is shorter still, but it disappears under `NDEBUG`, and a fuzz target must not lose its checks because of a build flag.

The accepted values stay the same. With `slaveID` 248, `slaveOk` is false today and the combined `if` traps; afterwards the first `require` traps on `slaveID <= 247`. With `slaveID` 1, `targetPort` 4 and valid flags, today's trap comes from that same combined `if`, whereas afterwards it comes from the `targetPort` call. If several limits are broken at once, the first one in order traps. Splitting the flags also tells `snDebug` apart from `modDebug`.

For the COM name, the order matters: the terminator is required before the prefix is compared, just as the `||` short-circuits today. A buffer holding "/dev/ttyS4" with its terminator passes both calls, and a result other than `Translated` still passes unchecked. An optimised build might merge the traps, so it still has to be checked that crash reports there show the line of the failing call. No new test input is needed, because the target's pass and fail conditions do not move.

@@ -32,6 +32,13 @@
     return words;
 }
 
+// Traps, which libFuzzer reports as a crash, unless the condition holds.
+void require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
 void checkComTranslation(const std::string& name) {
     char out[sncommon::kComNameSize];
     // Because the buffer starts full of 'G', a terminator found in it after a Translated result
@@ -40,9 +47,9 @@
     const auto result = sncommon::translateComName(name.c_str(), out);
     // Only a Translated result is checked: its terminator must lie inside the buffer and it must
     // start with "/dev/ttyS". Any other result passes.
-    if (result == sncommon::ComTranslation::Translated &&
-        (std::memchr(out, '\0', sizeof out) == nullptr || std::strncmp(out, "/dev/ttyS", 9) != 0)) {
-        __builtin_trap();
+    if (result == sncommon::ComTranslation::Translated) {
+        require(std::memchr(out, '\0', sizeof out) != nullptr);
+        require(std::strncmp(out, "/dev/ttyS", 9) == 0);
     }
 }
 
@@ -52,13 +59,11 @@
     }
     // These are the limits a parse that proceeds must respect: slave 1 to 247, target port 0 to 3,
     // each debug flag 0 or 1, and a port name of at most 4096 bytes.
-    const bool slaveOk = settings.slaveID >= 1 && settings.slaveID <= 247;
-    const bool portOk = settings.targetPort >= 0 && settings.targetPort <= 3;
-    const bool flagsOk = (settings.snDebug == 0 || settings.snDebug == 1) &&
-                         (settings.modDebug == 0 || settings.modDebug == 1);
-    if (!slaveOk || !portOk || !flagsOk || settings.modPort.size() > 4096) {
-        __builtin_trap();
-    }
+    require(settings.slaveID >= 1 && settings.slaveID <= 247);
+    require(settings.targetPort >= 0 && settings.targetPort <= 3);
+    require(settings.snDebug == 0 || settings.snDebug == 1);
+    require(settings.modDebug == 0 || settings.modDebug == 1);
+    require(settings.modPort.size() <= 4096);
 }
 
 }  // namespace
